whole_update_bench accepts option values it cannot use. A misspelled `--link` or `--only` name, or `--only raw` with a link other than none, selects no run, yet the program exits with 0. Text that is not a number after `--repeat`, `--flash-write-us` or `--timer-slack-us` silently becomes some other number, so the figures describe a setup nobody asked for. Such values, including signed or out-of-range numbers, should be refused before any update runs, with a line on stderr naming the option, the value and what is expected, and exit status 2. `--repeat 0` should still mean one run, and an empty `--link` or `--only` should still select everything.

The argument loop stores what it is given without looking at it. `--link` copies the next argument into `linkName`, and nothing between the end of the loop and the image sizes checks that the name means anything. `--only` is probably treated the same way, since its name is not checked there either. The existing exit with status 2 ends the loop's last branch, so as far as I can tell it serves unknown options and missing values, not bad values.

For the two names the consequence is a false success. The runs are probably chosen by comparing these strings with the known names, so a name that matches nothing skips them all, no failure is counted, and the exit status is 0. A script that runs `--link ubs` would take that as a passed benchmark. `--only raw` with `--link usb` has the same effect although both names are valid, because the raw MIDI run exists on the no-latency link only.

The numbers go wrong more quietly. `--repeat` uses `std::atoi` inside `std::max(1, ...)`, so `--repeat ten` gives 0 and then 1, and `--repeat 10x` gives 10. `--flash-write-us` uses `std::strtoull` with a null end pointer, so `--flash-write-us 0.5` sets `gFlashWriteUs` to 0, which is a real and different configuration. `--timer-slack-us -1` is worse: `std::strtoul` wraps it to the largest `unsigned long`, the multiplication by 1000 wraps again, and `prctl` receives a huge slack. With the new code each of these four values ends the program with a message such as `--flash-write-us '0.5': expected a whole number of microseconds`.

I want one strict parser for the three numbers. `std::from_chars` on a `uint64_t` suits this well: it accepts no leading blanks and no sign, it reports overflow, and it returns where it stopped, so a comparison with the end of the text catches trailing characters. Keeping `strtoull` would mean clearing and reading `errno`, checking the end pointer and rejecting a minus sign by hand. The helper takes an upper limit because the targets differ. `repeat` is an `int`, and the slack is multiplied by 1000, so its limit is the largest `unsigned long` divided by 1000 and the product can no longer wrap. `--flash-write-us` keeps the full range of its 64-bit variable.

For the names I check after the loop rather than in each branch. The combination of `--only raw` with a link can only be judged once both options are known, whatever their order, and the plain name checks fit naturally beside it. The alternative is to count the runs at the end and fail when there are none, but that would report the mistake only after the rest of the program has gone by, and it could not say which option was wrong. The link names come from the `option` field of the link models, so the accepted names are the ones the models carry.

Some inputs have to keep their meaning. `--repeat 0` parses as a number and still becomes 1 through `std::max`. `--timer-slack-us 0` still passes 1 to `prctl`. An empty string after `--link` or `--only` equals the initial value of the variable, and a script with an unset shell variable may well pass it, so I accept it explicitly. A leading plus sign, which the C functions tolerate, is now refused, and so is a negative `--repeat`, which today silently means 1.

Bad values return 2, the same status as the usage error, while a single specific line replaces the long usage text, because the option itself is known and only its value is wrong. With the C conversions gone I see no remaining need for `<cstdlib>`, so the includes change accordingly. No other file has to change.

A test should start the program and look at the exit status and stderr. It should pin that `--link ubs`, `--only foo`, `--only raw --link din`, `--repeat 10x`, `--repeat ""` and `--timer-slack-us -1` each give 2 and name the option. It should also pin that `--quick --only raw --link none --repeat 0 --no-baseline` is accepted and prints a single run.

@@ -27,10 +27,37 @@
 #include <sys/prctl.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
+#include <initializer_list>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
+
+namespace {
+
+// Reads `text` as a decimal number of at most `limit`. False, with `out` left
+// alone, when it is anything else: empty, signed, too large, or with more
+// characters after the digits.
+bool ParseNumber(const char* text, uint64_t limit, uint64_t* out) {
+    const char* end = text + std::strlen(text);
+    uint64_t value = 0;
+    const auto [rest, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || rest != end || value > limit) return false;
+    *out = value;
+    return true;
+}
+
+// Says what is wrong with an option's value; returns the exit status for it.
+int RefuseValue(const std::string& option, const std::string& value, const char* expected) {
+    std::fprintf(stderr, "%s '%s': expected %s\n", option.c_str(), value.c_str(), expected);
+    return 2;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     using namespace orva::bench;
@@ -47,9 +74,15 @@
         } else if (a == "--link" && i + 1 < argc) {
             linkName = argv[++i];
         } else if (a == "--repeat" && i + 1 < argc) {
-            repeat = std::max(1, std::atoi(argv[++i]));
+            uint64_t times = 0;
+            if (!ParseNumber(argv[++i], std::numeric_limits<int>::max(), &times)) {
+                return RefuseValue(a, argv[i], "a whole number of runs");
+            }
+            repeat = std::max(1, static_cast<int>(times));
         } else if (a == "--flash-write-us" && i + 1 < argc) {
-            gFlashWriteUs = std::strtoull(argv[++i], nullptr, 10);
+            if (!ParseNumber(argv[++i], std::numeric_limits<uint64_t>::max(), &gFlashWriteUs)) {
+                return RefuseValue(a, argv[i], "a whole number of microseconds");
+            }
         } else if (a == "--no-baseline") {
             baseline = false;
         } else if (a == "--verbose") {
@@ -59,7 +92,11 @@
         } else if (a == "--timer-slack-us" && i + 1 < argc) {
             // How late the kernel may end a sleep (default 50 us): every 1 ms
             // sleep of the sequences overshoots by about that much.
-            const unsigned long slackNs = std::strtoul(argv[++i], nullptr, 10) * 1000;
+            uint64_t slackUs = 0;
+            if (!ParseNumber(argv[++i], std::numeric_limits<unsigned long>::max() / 1000, &slackUs)) {
+                return RefuseValue(a, argv[i], "a whole number of microseconds");
+            }
+            const unsigned long slackNs = static_cast<unsigned long>(slackUs) * 1000;
             prctl(PR_SET_TIMERSLACK, slackNs == 0 ? 1 : slackNs, 0, 0, 0);
         } else {
             std::fprintf(stderr,
@@ -69,6 +106,21 @@
             return 2;
         }
     }
+    // A selection that matches no run would measure nothing and still exit with
+    // 0. An empty name selects everything, as without the option.
+    const auto oneOf = [](const std::string& value, std::initializer_list<const char*> names) {
+        return std::find(names.begin(), names.end(), value) != names.end();
+    };
+    if (!oneOf(linkName, {"", kNoLatency.option, kUsbFullSpeed.option, kDin.option})) {
+        return RefuseValue("--link", linkName, "none, usb or din");
+    }
+    if (!oneOf(only, {"", "standard", "raw", "tl8", "programmer"})) {
+        return RefuseValue("--only", only, "standard, raw, tl8 or programmer");
+    }
+    if (only == "raw" && !oneOf(linkName, {"", kNoLatency.option})) {
+        return RefuseValue("--link", linkName, "none, the only link of --only raw");
+    }
+
     const size_t standardFull = proto::kStandardImageSize;                  // 122880
     const size_t tl8Full = proto::kTl8AddressLimit + proto::kTl8BlockSize;  // 0x70040: 7169 blocks
     const size_t dinImage = 16 * 1024;
